The bitmap pipeline tests run the legacy job only at the default threshold of 90, although the stages take any threshold. A mistake in how that value is passed on, or compared at its limits, would go unnoticed here. Please cover other thresholds for 24-bit and 32-bit sources: zero, negative, steeper than any gradient, infinite and NaN. Also pin down a gradient that meets the threshold exactly, a missing source whose previous image is saved again at a new threshold, a default run after one at another threshold, and detection requested twice before a save. Existing tests should keep their meaning.

The `run` helper takes a state, a source and a target, and hands `run_pipeline` the constant `EDGEMAP_DEFAULT_THRESHOLD`. A test that goes through this helper therefore has no way to ask for another threshold. If the pipeline ignored its `threshold` argument and used 90 itself, such a test would still pass, because the argument and the constant are the same number.

That matters because the threshold is a real parameter of the stages. `run_pipeline` takes it as a `double`, `detect_edges` records it in the `image_state`, and `save_image_t` computes the edge map from the recorded value. A number that is stored in one stage and used in another can be lost, kept too long or overwritten, and a test at one fixed value shows none of these faults.

The smallest way to open this up is a fourth parameter on `run`, with `EDGEMAP_DEFAULT_THRESHOLD` as its default argument. Calls with three arguments still compile and still pass 90 to the pipeline, so the tests that use them check what they checked before. I prefer this to a second helper beside `run`, which would repeat the output capture and differ from it in one argument.

The next question is what to compare the targets with. `test::expected_target` is an independent formulation of the detector, but it is defined for threshold 90 only. I could compare the pipeline with `edgemap_convert_memory` at the same threshold, but that probably shares its kernels with the legacy stages, so a wrong comparison at the limits would be wrong on both sides. I would rather choose inputs whose answer follows from the documented rule: a pixel is black where the Sobel magnitude reaches the threshold, and white elsewhere.

Extreme thresholds give such answers without computing any gradient. A magnitude is never below zero, so thresholds of 0.0 and -1.0 make every pixel an edge. At the other end, a gray level is at most 255, so each of the two gradient components is at most 4 * 255 = 1020, and the magnitude is at most 1020 times the square root of two, which is a little under 1442.5. A threshold of 1443.0 therefore makes no pixel an edge, and neither does infinity. The public header says that NaN never makes an edge, so that case is white too.

For the expected bytes I take `test::expected_target(recipe)` and overwrite the first three bytes of each pixel with one level. The threshold affects only those bytes. The header, the zero row padding and the fourth byte of a 32-bit pixel stay as that function builds them, so the comparison still covers the whole file. Filling everything after the header would be shorter, but it would also expect white padding and a changed alpha byte, and both are wrong.

The picture for these cases is 5 by 3 pixels of `noise`, once at 24 bits and once at 32 bits. At 24 bits a row has 15 pixel bytes and a stride of 16, so there is one padding byte to get right. At 32 bits the stride is 20 without padding, but each pixel carries a fourth byte that must survive. Both sources go through the same `image_state`, as consecutive calls in a host would.

The extremes do not settle whether the comparison is "reaches" or "exceeds" at an ordinary value. For that I want a picture whose magnitude is a known whole number. Two pixels of gray 100 side by side are enough. Each pixel has the other as its only neighbour inside the image, and everything outside counts as 0. The neighbour lies in the same row, where the horizontal Sobel weight is 2, and its weight in the vertical component is 0. Both pixels therefore have a magnitude of exactly 200.

With the present helper, that pair can only be run at 90, and since 200 is above 90 both pixels come out black. With the new parameter, a run at 200.0 must give six colour bytes of 0, and a run at 200.5 must give six colour bytes of 255. The stride is 8, so two zero padding bytes follow in both targets. A detector that used "greater than" would turn the first target white and fail. One that rounded the threshold down to a whole number would turn the second target black and fail as well.

The legacy job also has a rule about state: when the source cannot be opened, the previous image is saved again. The three stages run in order whatever each reports, so detection is requested again and the new threshold should apply to the old pixels. I save a noise picture at the default, then run a missing source at 0.0. The output must still be the open failure followed by the two size lines for 48 pixel bytes, and the target must be black throughout. A save that kept the earlier threshold would write the map for 90 instead, and if any pixel of the noise falls short of that, the comparison fails.

The opposite fault is a threshold that stays in the state too long. I run the gray pair at infinity, which gives a white target, and then run the same source again without naming a threshold. The second target must equal `test::expected_target` for the pair. That target is black, because 200 reaches 90, so a leftover infinity would show at once. The pair is a better choice than noise here, because the two possible answers are certain to differ in every pixel.

One more case needs the stages themselves, because `run_pipeline` requests detection only once per run. `detect_edges` records a threshold and leaves the computation to the save, so calling it twice should mean that the later value counts. I load the pair, record infinity and then 200.0, and save. The target must be black. An implementation that kept the first value would write white. The test also checks that both calls return 0, as the declaration promises, and it needs no output capture, since these three stages print nothing.

The additions need `<limits>` for infinity and the quiet NaN. `std::fill_n` comes from `<algorithm>`, which the tests probably include already for `std::all_of`. In `uniform_target` the row loop starts at byte 54, where the pixel array begins, and advances by the stride until the end of the target. The target is 54 bytes plus a whole number of strides, so the last row ends exactly at the end of the buffer.

I leave two things alone. Fractional thresholds on a large noisy picture would need a second reference detector that takes a threshold, and that belongs in the shared test support. Thread counts are a separate parameter of the save and have nothing to do with how the threshold travels. The cases here are tiny, so they add little to the running time, and each has an answer that can be checked by hand.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,10 @@
 
 // Runs the whole pipeline over state and returns what it printed.
 std::string run(image_state& state, const std::string& source,
-                const std::string& target) {
+                const std::string& target,
+                double threshold = EDGEMAP_DEFAULT_THRESHOLD) {
   return test::captured_stdout([&] {
-    run_pipeline(state, source.c_str(), target.c_str(),
-                 EDGEMAP_DEFAULT_THRESHOLD);
+    run_pipeline(state, source.c_str(), target.c_str(), threshold);
   });
 }
 
@@ -88,6 +89,78 @@
                       round_trip_case{"vga", 640, 480, 24, 54},
                       round_trip_case{"odd_large", 1001, 67, 24, 54}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+// The target of recipe when every pixel gets the same level; its header,
+// row padding and fourth bytes do not depend on the threshold.
+bytes uniform_target(const bmp_recipe& recipe, std::uint8_t level) {
+  bytes target = test::expected_target(recipe);
+  const auto width = static_cast<std::uint32_t>(recipe.width);
+  const std::uint32_t pixel = recipe.bit_count / 8u;
+  const std::uint32_t stride = test::stride_of(width, pixel);
+  for (std::size_t row = 54; row < target.size(); row += stride) {
+    for (std::uint32_t c = 0; c < width; ++c) {
+      std::fill_n(target.data() + row + c * pixel, 3, level);
+    }
+  }
+  return target;
+}
+
+// Two pixels of gray 100 side by side: each is the other's only neighbour
+// inside the image, so the gradient magnitude of both is 2 * 100.
+bmp_recipe gray_pair() {
+  return {2, 1, 24, 54, [](auto, auto, auto) { return std::uint8_t{100}; }};
+}
+
+struct extreme_threshold_case {
+  const char* name;
+  double threshold;
+  std::uint8_t level;  // of every pixel in the target
+  friend void PrintTo(const extreme_threshold_case& c, std::ostream* os) {
+    *os << c.name;
+  }
+};
+
+class extreme_threshold
+    : public ::testing::TestWithParam<extreme_threshold_case> {};
+
+TEST_P(extreme_threshold, gives_every_pixel_one_level) {
+  const extreme_threshold_case& p = GetParam();
+  test::temp_dir dir;
+  image_state state;
+  for (const std::uint16_t bit_count : {std::uint16_t{24}, std::uint16_t{32}}) {
+    const bmp_recipe recipe{5, 3, bit_count, 54, noise};
+    test::write_file(dir.path("s.bmp"), test::make_bmp(recipe));
+    run(state, dir.path("s.bmp"), dir.path("t.bmp"), p.threshold);
+    EXPECT_TRUE(test::read_file(dir.path("t.bmp")) ==
+                uniform_target(recipe, p.level))
+        << bit_count << " bits";
+  }
+}
+
+// Gray levels give gradients of at most 1020 * sqrt(2), just under 1443.
+INSTANTIATE_TEST_SUITE_P(
+    bitmap, extreme_threshold,
+    ::testing::Values(
+        extreme_threshold_case{"zero", 0.0, 0},
+        extreme_threshold_case{"negative", -1.0, 0},
+        extreme_threshold_case{"past_any_gradient", 1443.0, 255},
+        extreme_threshold_case{
+            "infinite", std::numeric_limits<double>::infinity(), 255},
+        extreme_threshold_case{
+            "not_a_number", std::numeric_limits<double>::quiet_NaN(), 255}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(bitmap, a_threshold_reached_exactly_makes_an_edge) {
+  test::temp_dir dir;
+  test::write_file(dir.path("s.bmp"), test::make_bmp(gray_pair()));
+  image_state state;
+  run(state, dir.path("s.bmp"), dir.path("reached.bmp"), 200.0);
+  run(state, dir.path("s.bmp"), dir.path("missed.bmp"), 200.5);
+  EXPECT_TRUE(test::read_file(dir.path("reached.bmp")) ==
+              uniform_target(gray_pair(), 0));
+  EXPECT_TRUE(test::read_file(dir.path("missed.bmp")) ==
+              uniform_target(gray_pair(), 255));
+}
 
 // Sources several bands tall: a file conversion reads them a band at a
 // time into windows that take over the rows at each seam, on one thread or
@@ -296,6 +369,18 @@
               test::expected_target(recipe));
 }
 
+TEST(bitmap, missing_source_saves_the_previous_image_at_the_new_threshold) {
+  test::temp_dir dir;
+  const bmp_recipe recipe{5, 3, 24, 54, noise};
+  test::write_file(dir.path("s.bmp"), test::make_bmp(recipe));
+  image_state state;
+  run(state, dir.path("s.bmp"), dir.path("first.bmp"));
+  EXPECT_EQ(run(state, dir.path("missing.bmp"), dir.path("again.bmp"), 0.0),
+            "fopen fp_s error\n" + size_lines(54 + 48, 48));
+  EXPECT_TRUE(test::read_file(dir.path("again.bmp")) ==
+              uniform_target(recipe, 0));
+}
+
 TEST(bitmap, a_load_replaces_the_previous_image) {
   test::temp_dir dir;
   bmp_recipe big{9, 7, 32, 54, noise};
@@ -307,6 +392,17 @@
   run(state, dir.path("small.bmp"), dir.path("t2.bmp"));
   EXPECT_TRUE(test::read_file(dir.path("t2.bmp")) ==
               test::expected_target(small));
+}
+
+TEST(bitmap, a_threshold_does_not_outlast_its_run) {
+  test::temp_dir dir;
+  test::write_file(dir.path("s.bmp"), test::make_bmp(gray_pair()));
+  image_state state;
+  run(state, dir.path("s.bmp"), dir.path("white.bmp"),
+      std::numeric_limits<double>::infinity());
+  run(state, dir.path("s.bmp"), dir.path("t.bmp"));
+  EXPECT_TRUE(test::read_file(dir.path("t.bmp")) ==
+              test::expected_target(gray_pair()));
 }
 
 struct target_failure_case {
@@ -519,6 +615,20 @@
   EXPECT_TRUE(moved);
 }
 
+// detect_edges only records its threshold, so the last call before the
+// save decides.
+TEST(bitmap, the_last_threshold_recorded_counts) {
+  test::temp_dir dir;
+  test::write_file(dir.path("s.bmp"), test::make_bmp(gray_pair()));
+  image_state state;
+  ASSERT_EQ(load_image_s(state, dir.path("s.bmp").c_str()), status::ok);
+  EXPECT_EQ(detect_edges(state, std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(detect_edges(state, 200.0), 0);
+  ASSERT_EQ(save_image_t(state, dir.path("t.bmp").c_str()), status::ok);
+  EXPECT_TRUE(test::read_file(dir.path("t.bmp")) ==
+              uniform_target(gray_pair(), 0));
+}
+
 // A reused target buffer holds the previous image's edge map; a save that
 // detect_edges did not precede must not write those leftovers.
 TEST(pixel_buffer, a_target_saved_without_detection_is_zero) {
